The format tests compare the table with what is told elsewhere, such as the README and the sample script. The promises that the table's own header makes are not tested here. The header says that extensions are lower case, without a dot and never repeated, and that the lookup ignores case and gives null when there is no row. Please cover these promises, including a null extension and words one letter shorter or longer than a real extension. A slip in any of them would leave files unindexed or send them to the wrong reader.

The opening comment of these tests states their scope: what is told of the formats elsewhere, against their table. That is a comparison of two lists, and it says nothing about whether the table keeps its own rules or whether a caller can find a row in it. The header of the table makes promises on both points. Extensions are lower case and without their dot, no extension occurs twice, and `FormatFind` ignores case and returns null for an unknown or a null extension. I want those promises checked in the same place.

The duplicate rule deserves its own check, because a comparison with documentation is a poor guard for it. The comment on the README helper says that it collects extensions by table, so such a comparison works on one table at a time. An extension that stands once under music and once under video would look right in each of the two. A lookup by extension can return just one row, so the other would probably be dead. One set across all rows catches this, because the second insertion of the same extension returns false.

I write the expectations as properties of whatever rows `Formats()` returns, not as a list of known extensions. A hand-written list would be one more copy of the table to maintain, and a new format would stay untested until somebody remembered it. With a loop over the rows, a new format is covered as soon as it has a row. The cost is that a failure must say which row it concerns, so the checks on letters and lookups stream the word in question.

For the lookup I try each extension as it is written in the table and again in upper case. If the table has a row `mp3`, today nothing in these places asks what `FormatFind("MP3")` returns. With the new test it must return a row whose extension is `mp3` and whose `reader` and `use` equal those of the row that the loop is visiting. I compare the fields and not the addresses, because the header promises the row of an extension and does not say that the pointer leads into the span. The null check on the result has to be an assertion and not an expectation, since the following lines dereference it.

The opposite mistake is a lookup that finds too much, for instance one that compares only the first few characters. A made-up word such as `nothing` would hardly reveal that, because it shares no beginning with a real extension. Words that are almost right are better, so I take each extension without its last letter and with an `x` appended. For `mp3` these are `mp` and `mp3x`, and a comparison by prefix would probably accept one of them.

Such a near word can be a real extension in its own right, so I cannot simply demand null. The test therefore first gathers all extensions in a set, and expects a row exactly when the set contains the word. If the table had both `ts` and `tsx`, the word `tsx` would rightly be found. An extension of a single letter would shorten to the empty string, which the set does not contain as long as the rule about non-empty extensions holds. Null is then the right answer there as well.

A null argument is a separate case, because the header names it explicitly and no loop over rows would ever produce it. One expectation is enough. A broken lookup would probably crash there and not return a wrong value, but either result would point to the promise that was lost.

The upper-case form needs a small helper. It converts each character through `unsigned char`, since the standard character functions are undefined for negative values other than `EOF`. Digits pass through unchanged, so `mp3` becomes `MP3`. The tests handle `std::string` throughout, so I also include `<string>` directly. The opening comment has to grow too, since it would otherwise describe only the comparisons with other files. Nothing in the table or the lookup has to change, provided that they keep what the header says.

@@ -1,4 +1,5 @@
-// What is told of the formats elsewhere, against their table.
+// What is told of the formats elsewhere, against their table; and what their header promises of the table
+// and of its lookup.
 #include "base/formats.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace koli::test {
@@ -19,6 +21,12 @@
     std::ifstream stream(KOLI_SOURCE_DIR + ("/" + file));
     EXPECT_TRUE(stream) << file;
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// The same text with its letters in upper case.
+std::string Upper(std::string text) {
+    for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
 }
 
 /// The README's table "Formats and fields": extensions by table of the store.  A row without a table goes on
@@ -64,6 +72,42 @@
     }
 }
 
+TEST(Formats, RowsAreLowerCaseAndUnique) {
+    std::set<std::string> seen;
+    for (const Format& format : Formats()) {
+        const std::string extension = format.extension;
+        EXPECT_FALSE(extension.empty());
+        EXPECT_FALSE(extension.starts_with('.')) << extension;
+        for (const char letter : extension)
+            EXPECT_FALSE(std::isupper(static_cast<unsigned char>(letter))) << extension;
+        // One set for all tables: the lookup knows no table, so a repeat in another one counts too.
+        EXPECT_TRUE(seen.insert(extension).second) << extension;
+    }
+}
+
+TEST(Formats, FindIgnoresCase) {
+    for (const Format& format : Formats()) {
+        for (const std::string& word : {std::string(format.extension), Upper(format.extension)}) {
+            const Format* found = FormatFind(word.c_str());
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_STREQ(found->extension, format.extension) << word;
+            EXPECT_EQ(found->reader, format.reader) << word;
+            EXPECT_EQ(found->use, format.use) << word;
+        }
+    }
+}
+
+TEST(Formats, FindMatchesTheWholeExtension) {
+    EXPECT_EQ(FormatFind(nullptr), nullptr);
+    std::set<std::string> known;
+    for (const Format& format : Formats()) known.insert(format.extension);
+    for (const std::string& extension : known) {
+        // One letter short and one too many. Such a word may be the extension of another row.
+        for (const std::string& word : {extension.substr(0, extension.size() - 1), extension + 'x'})
+            EXPECT_EQ(FormatFind(word.c_str()) != nullptr, known.contains(word)) << word;
+    }
+}
+
 TEST(Formats, EachHasASample) {
     std::set<std::string> words;
     std::string word;
